The two limits that a file read is given do not hold exactly. When signals keep interrupting a wait, or a file is reported ready but gives nothing, the patience starts over each time, so a read can wait forever. A patience too long for poll's int timeout is cut to an arbitrary value. A file larger than the byte limit is also read and buffered well past that limit before it is refused. The patience should cover the whole wait of one read, and reading should go no further than it takes to know that the limit is passed. Results and error texts should stay as they are.

Reading here is governed by two promises: a byte limit, and a patience for a file that has nothing to give yet. I want both to be exact. At present each is enforced in a way that is right for the simple case and loose for the rest, and for the patience the loose case has no end at all.

The patience is the more serious of the two. ReadWaiting loops over ::read and ::poll, and every pass that finds EAGAIN polls with static_cast<int>(patience.count()). Nothing in the loop remembers how long earlier polls took. The only way to ETIMEDOUT is a single poll that returns 0 after running its full length undisturbed.

A poll that a signal interrupts returns -1 with EINTR and goes back round, where the full patience is used again. Take a patience of 10000 ms and a process whose timer signal arrives every 4000 ms. Each poll is interrupted after 4000 ms and replaced by another one of 10000 ms, so the read never gives up. Installing the handler with SA_RESTART does not help, because poll is not restarted after a signal.

The second way round the loop is a poll that reports the descriptor ready while the following read still returns EAGAIN. Two readers sharing one stream can do this to each other. That pass also forgets the time already spent, and if the descriptor keeps being reported ready, the loop spins without ever reaching the waited == 0 case.

The cast is a smaller fault in the same line. A patience of 4294967296 ms does not fit in an int, and on the usual platforms the conversion gives 0, so a caller who asks for about fifty days gets none. I would rather fix this together with the accounting than leave a conversion whose result depends on which bits happen to be cut off.

So the wait needs one starting time per ReadWaiting call, and each poll should get what is left. I keep that in a small class, WaitClock, built on steady_clock, because a change of the wall clock must not lengthen or shorten a wait. It compares elapsed time with the patience instead of computing a deadline, since adding a very large patience to the current time could overflow. PollTimeout clamps what is left to the range from 0 to the largest int. The lower bound matters because a remainder that has just gone negative would otherwise tell poll to wait forever.

With the same signals every 4000 ms, the polls now get about 10000, 6000 and 2000 ms, and the read fails with ETIMEDOUT after about 10000 ms. With a patience of 4294967296 ms, the first poll gets 2147483647 ms, and the loop polls again for the remainder. A negative patience makes poll wait without end today, and I keep that meaning explicitly, because nothing in the request asks for it to change.

In the new ReadWaiting I do the first read before the clock is created, so a file that answers at once costs no time query. After every poll, whether input, a signal or the timeout ended it, the read is tried again, and only then is the clock asked whether the patience is spent; a poll that fails for any other reason ends the call at once. With a patience of 0 this gives one read, one poll that does not wait, one more read, and then ETIMEDOUT. The tests call ReadWholeFile on a pipe with exactly that patience, and it still fails for the same reason, with the same text from ReadError.

The byte limit is loose in a different way. ReadToEnd offers the whole free room of its buffer to each read and compares the count afterwards. With a limit of 100000 and a file of 1000000 bytes, the size hint reserves nothing, the loop reserves 65536 bytes and fills them, then doubles to 131072 and may fill those as well. It can thus read 31072 bytes past the limit, and for larger limits the buffer can grow to nearly twice the limit before the refusal. ReadFileInPieces has the same habit on a smaller scale: with that limit and its default piece of 262144 bytes, the first read may take all 262144.

One byte past the limit is enough to tell a file that ends exactly there from one that goes on. Both loops repeat the same sequence of read, error, count and limit check, so I put that sequence into one LimitedReader and let it shrink each request. MostWanted compares the bytes still allowed with the room and adds the one byte only when the allowance is smaller than the room. That order keeps the addition from overflowing with the default limit, which is the largest uint64_t.

For the file of 1000000 bytes, ReadToEnd still starts with 65536 bytes, but the next buffer is 100001 bytes and the next read asks for 34465. The total becomes 100001, and the same SizeLimitError comes back with TooLarge set. For a file of exactly 100000 bytes, the last request has room for one byte more than remains, the read after it returns 0, and the result is Ok. In ReadFileInPieces the piece that crosses the limit was never handed to take, and it still is not; the pieces before it are the same.

I considered refusing at once when fstat reports a size above the limit, which would save the reading altogether. But the code treats st_size as only a hint, and rightly so: some kernel files are regular files that claim more than they hold. Refusing on the claimed size would reject a file that reads fine today. I also leave the rule that a size above the limit reserves nothing up front, because reserving for such a claim could fail on memory that the contents never need.

A caller can notice a few things. A wait that used to be renewed now ends with ETIMEDOUT, a very long patience is honoured, and a descriptor passed to ReadWholeFile stands at most one byte past the limit after a refusal. The line list code calls ReadWaiting directly with its own piece buffer, so it gains the exact patience without any change. Its own size checking is separate from LimitedReader and stays as it is. In the ready-but-empty case the loop can still use the processor until the patience runs out, but it is now bounded.

For tests, I would keep a pipe open with no data, run a repeating timer signal shorter than the patience, and check that ReadWaiting fails with ETIMEDOUT soon after the patience has passed. For the limit, I would cover a file of exactly maxBytes, one of maxBytes + 1, and a limit of 0 with both an empty and a non-empty file. After a refusal, the offset of the descriptor should be maxBytes + 1, which pins the new bound directly. A negative patience deserves a case with a writer that delivers late, so that its meaning is not lost by accident.

@@ -1,8 +1,9 @@
 /*
  * Opens files without blocking and reads them into buffers that keep zero bytes after their
  * contents. OpenToRead refuses what is not a regular file or folder. ReadWaiting performs one
- * read, and when nothing is ready it polls for at most a bounded time. ReadWholeFile and
- * ReadFileInPieces loop over ReadWaiting and enforce the byte limit on the count actually read.
+ * read, and when nothing is ready it polls until its patience is spent, counted over all its
+ * polls together. ReadWholeFile and ReadFileInPieces loop over a LimitedReader, which enforces the
+ * byte limit on the count actually read and reads at most one byte past it.
  * Failures come back as text in WholeFile; a failed allocation in PaddedBytes throws bad_alloc.
  */
 #include "core/script/file_bytes.h"
@@ -19,11 +20,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <new>
 #include <system_error>
 
 namespace tarvik {
 namespace {
+
+// Reads one file piece by piece and counts what it gives. One byte past the limit is enough to
+// know that the file goes on after it, so no read asks for more than that.
+class LimitedReader {
+ public:
+  LimitedReader(int fd, const std::string& path, std::uint64_t maxBytes,
+                std::chrono::milliseconds patience)
+      : fd_(fd), path_(path), maxBytes_(maxBytes), patience_(patience) {}
+
+  // How many of room bytes are worth asking for: those up to one byte past the limit.
+  std::size_t MostWanted(std::size_t room) const {
+    const std::uint64_t left = maxBytes_ - total_;
+    // One is added only to a count below room, so it cannot overflow.
+    return left < room ? static_cast<std::size_t>(left) + 1 : room;
+  }
+
+  // The count of bytes read, or 0 when there is nothing more to take: at the end of the file,
+  // where result stays Ok, or after a failure, which is then told in result.
+  std::size_t Read(char* into, std::size_t room, WholeFile& result) {
+    const ssize_t got = ReadWaiting(fd_, into, MostWanted(room), patience_);
+    if (got < 0) {
+      result.Error = ReadError(path_, errno, patience_);
+      return 0;
+    }
+    total_ += static_cast<std::uint64_t>(got);
+    if (total_ > maxBytes_) {
+      result.Error = SizeLimitError(path_, maxBytes_);
+      result.TooLarge = true;
+      return 0;
+    }
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  int fd_;
+  const std::string& path_;
+  std::uint64_t maxBytes_;
+  std::chrono::milliseconds patience_;
+  std::uint64_t total_ = 0;  // above maxBytes_ only after Read has failed
+};
 
 // Reads into bytes until the end, or an error, or more than maxBytes.
 void ReadToEnd(int fd, const std::string& path, std::uint64_t maxBytes,
@@ -32,6 +74,7 @@
   // unless the file grew meanwhile.
   struct stat status {};
   PaddedBytes& bytes = result.Bytes;
+  LimitedReader reader(fd, path, maxBytes, patience);
   // The size is only a hint. A size of 0, or one above the limit, reserves nothing here, and the
   // loop then grows the buffer instead.
   if (::fstat(fd, &status) == 0 && status.st_size > 0 &&
@@ -41,26 +84,54 @@
   for (;;) {
     if (bytes.Size() == bytes.Capacity()) {
       // Doubling, from at least 64 KiB, copies a file of unknown size only a logarithmic number of
-      // times.
-      bytes.Reserve(std::max<std::size_t>(bytes.Capacity() * 2, 1 << 16));
+      // times. It stops at one byte past the limit, as the reader goes no further.
+      const std::size_t wanted = std::max<std::size_t>(bytes.Capacity() * 2, 1 << 16);
+      bytes.Reserve(bytes.Size() + reader.MostWanted(wanted - bytes.Size()));
     }
-    const ssize_t got =
-        ReadWaiting(fd, bytes.FreeRoom(), bytes.Capacity() - bytes.Size(), patience);
-    // A read of 0 bytes is the end of the file; the result stays Ok.
+    const std::size_t got = reader.Read(bytes.FreeRoom(), bytes.Capacity() - bytes.Size(), result);
+    // Either the end of the file, and the result stays Ok, or a failure that it already tells.
     if (got == 0) return;
-    if (got < 0) {
-      result.Error = ReadError(path, errno, patience);
-      return;
-    }
-    bytes.Grew(static_cast<std::size_t>(got));
-    // The check comes after the read, so up to one buffer's worth of bytes past the limit is read
-    // before this fails.
-    if (bytes.Size() > maxBytes) {
-      result.Error = SizeLimitError(path, maxBytes);
-      result.TooLarge = true;
-      return;
-    }
-  }
+    bytes.Grew(got);
+  }
+}
+
+// Measures one wait against its patience, however many polls the wait is made of.
+class WaitClock {
+ public:
+  explicit WaitClock(std::chrono::milliseconds patience) : patience_(patience) {}
+
+  // The timeout for the next poll: what is left of the patience, or as much of it as an int holds.
+  // A negative patience waits without end, as a negative timeout does for poll.
+  int PollTimeout() const {
+    if (patience_.count() < 0) return -1;
+    return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+        (patience_ - Waited()).count(), 0, std::numeric_limits<int>::max()));
+  }
+
+  bool Spent() const { return patience_.count() >= 0 && Waited() >= patience_; }
+
+ private:
+  std::chrono::milliseconds Waited() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds patience_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One read without waiting. A read interrupted by a signal is retried at once.
+ssize_t ReadNow(int fd, char* into, std::size_t room) {
+  ssize_t got = -1;
+  do {
+    got = ::read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the read that just returned got failed only because nothing was ready.
+bool NothingReady(ssize_t got) {
+  return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
 }  // namespace
@@ -164,22 +235,20 @@
 }
 
 ssize_t ReadWaiting(int fd, char* into, std::size_t room, std::chrono::milliseconds patience) {
-  for (;;) {
-    const ssize_t got = ::read(fd, into, room);
-    if (got >= 0) return got;
-    // A read interrupted by a signal is retried at once.
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
+  ssize_t got = ReadNow(fd, into, room);
+  if (!NothingReady(got)) return got;
+  // The clock starts only now, so a read that is answered at once never asks for the time.
+  const WaitClock clock(patience);
+  do {
     pollfd ready{fd, POLLIN, 0};
-    // Waits up to patience for input. A result of 0 means nothing came in that time.
-    const int waited = ::poll(&ready, 1, static_cast<int>(patience.count()));
-    if (waited == 0) {
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    // A ready descriptor, or a poll interrupted by a signal, goes back round to read again.
-    if (waited < 0 && errno != EINTR) return -1;
-  }
+    if (::poll(&ready, 1, clock.PollTimeout()) < 0 && errno != EINTR) return -1;
+    // Input, a signal or the timeout may have ended the poll; reading again tells which matters.
+    // A signal, or a descriptor reported ready that gives nothing, does not renew the patience.
+    got = ReadNow(fd, into, room);
+    if (!NothingReady(got)) return got;
+  } while (!clock.Spent());
+  errno = ETIMEDOUT;
+  return -1;
 }
 
 std::string ReadError(const std::string& path, int error, std::chrono::milliseconds patience) {
@@ -224,28 +293,18 @@
   WholeFile result;
   const FileDescriptor file = OpenToRead(path, result.Error);
   if (file.Get() < 0) return result;
+  LimitedReader reader(file.Get(), path, maxBytes, kReadPatience);
   PaddedBytes buffer;
   // The one buffer is used again for every piece. Each read starts at its beginning, and nothing
   // is kept from one piece to the next.
-  buffer.Reserve(pieceSize);
-  std::uint64_t total = 0;
+  buffer.Reserve(reader.MostWanted(pieceSize));
   for (;;) {
-    const ssize_t got = ReadWaiting(file.Get(), buffer.FreeRoom(), pieceSize);
+    const std::size_t got = reader.Read(buffer.FreeRoom(), pieceSize, result);
     // At the end of the file the result is Ok and its Bytes are empty, since every byte went to
-    // take.
+    // take. After a failure the result already tells it.
     if (got == 0) return result;
-    if (got < 0) {
-      result.Error = ReadError(path, errno);
-      return result;
-    }
-    total += static_cast<std::uint64_t>(got);
-    if (total > maxBytes) {
-      result.Error = SizeLimitError(path, maxBytes);
-      result.TooLarge = true;
-      return result;
-    }
     // When take returns false, reading stops with an Ok result and the rest of the file unread.
-    if (!take(buffer.Data(), static_cast<std::size_t>(got))) return result;
+    if (!take(buffer.Data(), got)) return result;
   }
 }
 
